The default transport spells out the store library's calling convention separately in nearly every entry: look up the table, copy the arguments, start the result at 1, call, return. The copies have drifted. Three entries also check that the library's table holds the function they need, while the others call it unchecked, so an unfilled table slot means a call through a null pointer. Please state the convention once, and have every default entry treat a missing function exactly as it treats a missing library. With a complete table, arguments, results and the behaviour seen by callers must stay as they are.

The default transport entries all do the same job. Most of them ask `lib()` for the function table, give up if the answer is null, copy their arguments into `int32_t` locals, set `result` to 1, pass the addresses to one library function and hand `result` back. In `share`, for example, only the function name and the argument list are specific to sharing; the rest is the convention of the library, written out again.

Because the convention is written out so often, the entries no longer agree. `setMessageLimit`, `pinRefusal` and `trustRefusedServer` test `!a || !a->ffn...` before the call, and the comment in `setMessageLimit` says why: a library may be present without the function. `share`, `connect`, `toClient`, `closeClient` and the rest test only `!a`. The reason given in that comment applies equally to them, so nothing in the code justifies the difference.

I should be precise about how much this matters at run time. The loader's contract is that `strovaneApi()` answers null when the library or one of its exports is missing, so a table bound in the normal way is complete. A slot can be null only when the table comes from somewhere else, for instance when a test points `gStrovaneBound` at a `StrovaneApi` with a few members filled in. The larger gain is therefore that the rule has one home; the uniform check follows from that.

The smallest repair would be to add the second test to each entry that lacks it. That closes the gap today but keeps every copy of the convention, and the next entry would again be written from whichever neighbour happens to be nearest. Most of the entries differ only in a function and its arguments, so I prefer a helper that takes exactly those two things.

The helper is `libCall`, a template over a pointer to a member of `StrovaneApi` and a pack of arguments. Taking the member pointer rather than the function pointer is deliberate: a caller that wrote `a->ffnShare` would already need a table, and the lookup would move back into each entry. With `&StrovaneApi::ffnShare` the table lookup, the null test of the table and the null test of the slot all sit inside `libCall`.

The library wants numbers by address, and the present locals exist for that reason. `libCall` takes its arguments by value, so the pack itself is the set of locals, and `libArg` turns each `int32_t` into its address while leaving a pointer as it is. The copies live until `libCall` returns, which is after the library function has returned, just as the locals do now. They are also not const, so a function that writes through one of those addresses touches the copy and not the caller's variable.

`libArg` accepts a number only as an `int32_t` lvalue. A `bool` or a `size_t` in the pack does not bind to `int32_t&` and is not a pointer, so such a call fails to compile instead of handing over the address of an object of the wrong size. That is why `setShareScope` still converts its flag to 1 or 0 itself and `pinRefusal` casts `sizeof text`. Text lengths go through `libLength`, which does the same cast the entries do now.

Take `share` with the password "secret" and port 4000. At present `len` is 6, `p` is 4000 and `result` starts at 1; `ffnShare` gets the text pointer and the three addresses, and the entry returns whatever `result` then holds. Under the new code `libCall` receives the same pointer, 6 and 4000, passes the pointer, the two addresses and the address of its own `result`, again starting at 1. If the library writes 0, both return 0; if it leaves the value alone, both return 1.

Now take the same call with a table whose `ffnShare` is null. At present `a` is not null, so the entry goes on and calls through a null pointer, which is undefined behaviour and in practice a crash. With `libCall` the slot test fails first and the entry returns 1, the value it already gives when there is no library at all. For `setMessageLimit` the same situation gives 1 both before and after.

`pinRefusal` returns a string, so it needs a little more than a forwarded result. It keeps its zero-filled buffer of 512 bytes and converts only when the result is 0. A missing library or slot now reaches the last line as result 1 and yields an empty string, the same answer the early return gives today. The buffer is set up even in that case, which costs nothing that matters for a question asked after a refused connection.

`setPublicHead` and `setPublicElement` return nothing. Their `result` is only a place for the library to write, and that stays so: they call `libCall` and drop the answer. I keep a comment there, because an ignored return value otherwise looks like an oversight. With a null slot they now do nothing, as they do without a library.

`fetch` does not fit the helper. It answers a `bool` and fills `code`, `value` and `data` for its caller, so forcing it through a function that returns one `int32_t` result would bend the helper for a single user. It keeps its own call and gains the slot test beside the table test, answering false, which its callers already take to mean that the library has no such event. A short comment says why it stands apart. The comment at the top of the file also has to mention this split, since it describes how an entry reaches the library.

Nothing changes in the interface. The lambdas keep their parameters and return types, so assigning them to the members of `NetTransport` works as before, and code that tests an entry before calling it, as the sharing code does with `setShareScope`, still finds it set. Tests that replace entries are unaffected, because only the defaults differ. The table is still looked up at each call, so a library bound after the transport was built is picked up as it is now.

A test should point `gStrovaneBound` at an empty `StrovaneApi`, reset the transport and check that the entries with a numeric result return 1, that `pinRefusal` gives an empty string, that `fetch` gives false, and that the two public setters return quietly. A second test should fill in a few recording functions and compare argument order, since swapped numbers of the same type would still compile. `connect` with its two texts and `setClientUser` with its four numbers are the best candidates, together with a function that leaves the result untouched, which must read as 1.

@@ -16,8 +16,9 @@
 
 // Holds the single network state record and two replaceable tables of functions: one to the store
 // library, one to the windows. A default transport entry asks for the library's function table at
-// the time of the call, copies its arguments into locals whose addresses the library takes, and
-// hands back what the library wrote. Both tables are built on first use and handed out by
+// the time of the call and hands back what the library wrote. All of them but fetch go through
+// libCall, which passes the arguments the way the library takes them and reads its result.
+// Both tables are built on first use and handed out by
 // reference, so an entry that is replaced stays replaced for later callers until the matching
 // reset. Nothing here locks the record or the tables.
 NetStateRec NetState;
@@ -37,111 +38,83 @@
 // May answer null, so a caller tests the pointer before using it.
 const StrovaneApi* lib() { return strovaneApi(); }
 
+// The library takes a number by its address and a text as a pointer followed by its length.
+// libArg turns one argument of libCall into what is passed on: a number into its address, a
+// pointer into itself. Any other type, a bool or a size_t say, does not compile, so that the
+// library never gets the address of an object of another size.
+int32_t* libArg(int32_t& number) { return &number; }
+
+template <typename T>
+T* libArg(T* pointer) {
+    return pointer;
+}
+
+// The length of a text as the library takes it.
+int32_t libLength(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// Calls one function of the library, named as a member of its table, with args and after them the
+// place for its result, which is the answer. args are copies: the library gets the addresses of
+// these and not of the caller's variables.
+template <typename Entry, typename... Args>
+int32_t libCall(Entry StrovaneApi::*entry, Args... args) {
+    const StrovaneApi* a = lib();
+    // The entry is tested as well as the table, since a library may be present without this
+    // function.
+    if (!a || !(a->*entry)) return 1;
+    // result starts at 1, so a call that leaves it untouched reads as a failure, like a missing
+    // library.
+    int32_t result = 1;
+    (a->*entry)(libArg(args)..., &result);
+    return result;
+}
+
 NetTransport defaultTransport() {
     NetTransport t;
     t.share = [](const std::string& password, int32_t port) {
-        const StrovaneApi* a = lib();
-        if (!a) return int32_t{1};
-        // result starts at 1, so a call that leaves it untouched reads as a failure, like a
-        // missing library.
-        int32_t len = static_cast<int32_t>(password.size()), p = port, result = 1;
-        a->ffnShare(password.c_str(), &len, &p, &result);
-        return result;
+        return libCall(&StrovaneApi::ffnShare, password.c_str(), libLength(password), port);
     };
     t.setShareScope = [](bool loopbackOnly) {
-        const StrovaneApi* a = lib();
-        if (!a) return int32_t{1};
-        int32_t on = loopbackOnly ? 1 : 0, result = 1;
-        a->ffnSetShareScope(&on, &result);
-        return result;
+        return libCall(&StrovaneApi::ffnSetShareScope, int32_t{loopbackOnly ? 1 : 0});
     };
     t.setMessageLimit = [](const std::string& command, int32_t maxLength) {
-        const StrovaneApi* a = lib();
-        // The entry is tested as well as the table, since a library may be present without this
-        // function.
-        if (!a || !a->ffnSetMessageLimit) return int32_t{1};
-        int32_t len = static_cast<int32_t>(command.size()), most = maxLength, result = 1;
-        a->ffnSetMessageLimit(command.c_str(), &len, &most, &result);
-        return result;
+        return libCall(&StrovaneApi::ffnSetMessageLimit, command.c_str(), libLength(command),
+                       maxLength);
     };
-    t.disShare = [] {
-        const StrovaneApi* a = lib();
-        if (!a) return int32_t{1};
-        int32_t result = 1;
-        a->ffnDisShare(&result);
-        return result;
+    t.disShare = [] { return libCall(&StrovaneApi::ffnDisShare); };
+    t.connect = [](const std::string& host, const std::string& password, int32_t port) {
+        return libCall(&StrovaneApi::ffnConnect, host.c_str(), libLength(host), password.c_str(),
+                       libLength(password), port);
     };
-    t.connect = [](const std::string& host, const std::string& password, int32_t port) {
-        const StrovaneApi* a = lib();
-        if (!a) return int32_t{1};
-        int32_t hostLen = static_cast<int32_t>(host.size());
-        int32_t passLen = static_cast<int32_t>(password.size());
-        int32_t p = port, result = 1;
-        a->ffnConnect(host.c_str(), &hostLen, password.c_str(), &passLen, &p, &result);
-        return result;
-    };
-    t.disConnect = [] {
-        const StrovaneApi* a = lib();
-        if (!a) return int32_t{1};
-        int32_t result = 1;
-        a->ffnDisConnect(&result);
-        return result;
-    };
+    t.disConnect = [] { return libCall(&StrovaneApi::ffnDisConnect); };
     t.pinRefusal = [] {
-        const StrovaneApi* a = lib();
-        if (!a || !a->ffnPinRefusal) return std::string();
         // The initialiser zero-fills the whole buffer, so a call that succeeds without writing
         // gives "", the same answer as no pin refusal.
         char text[512] = "";
-        int32_t capacity = sizeof text, result = 1;
-        a->ffnPinRefusal(text, &capacity, &result);
+        const int32_t result =
+            libCall(&StrovaneApi::ffnPinRefusal, text, static_cast<int32_t>(sizeof text));
         return result == 0 ? std::string(text) : std::string();
     };
-    t.trustRefusedServer = [] {
-        const StrovaneApi* a = lib();
-        if (!a || !a->ffnTrustRefusedServer) return int32_t{1};
-        int32_t result = 1;
-        a->ffnTrustRefusedServer(&result);
-        return result;
-    };
+    t.trustRefusedServer = [] { return libCall(&StrovaneApi::ffnTrustRefusedServer); };
     t.toClient = [](int32_t clientId, const std::string& data) {
-        const StrovaneApi* a = lib();
-        if (!a) return int32_t{1};
-        int32_t id = clientId, len = static_cast<int32_t>(data.size()), result = 1;
-        a->ffnToClient(&id, data.data(), &len, &result);
-        return result;
+        return libCall(&StrovaneApi::ffnToClient, clientId, data.data(), libLength(data));
     };
     t.toServer = [](const std::string& data) {
-        const StrovaneApi* a = lib();
-        if (!a) return int32_t{1};
-        int32_t len = static_cast<int32_t>(data.size()), result = 1;
-        a->ffnToServer(data.data(), &len, &result);
-        return result;
+        return libCall(&StrovaneApi::ffnToServer, data.data(), libLength(data));
     };
     t.setAccessLevel = [](int32_t clientId, int32_t level) {
-        const StrovaneApi* a = lib();
-        if (!a) return int32_t{1};
-        int32_t id = clientId, lv = level, result = 1;
-        a->ffnSetAccessLevel(&id, &lv, &result);
-        return result;
+        return libCall(&StrovaneApi::ffnSetAccessLevel, clientId, level);
     };
     t.setClientUser = [](int32_t clientId, int32_t userId, int32_t groupId, int32_t flags) {
-        const StrovaneApi* a = lib();
-        if (!a) return int32_t{1};
-        int32_t id = clientId, u = userId, g = groupId, f = flags, result = 1;
-        a->ffnSetClientUser(&id, &u, &g, &f, &result);
-        return result;
+        return libCall(&StrovaneApi::ffnSetClientUser, clientId, userId, groupId, flags);
     };
     t.closeClient = [](int32_t clientId) {
-        const StrovaneApi* a = lib();
-        if (!a) return int32_t{1};
-        int32_t id = clientId, result = 1;
-        a->ffnCloseClient(&id, &result);
-        return result;
+        return libCall(&StrovaneApi::ffnCloseClient, clientId);
     };
     t.fetch = [](int32_t seq, int32_t length, int32_t& code, int32_t& value, std::string& data) {
+        // Not through libCall: the library hands back several values here and no result, so the
+        // table and the entry are tested in place.
         const StrovaneApi* a = lib();
-        if (!a) return false;
+        if (!a || !a->ffnGetCallBackParams) return false;
         // At least one byte is allotted: a length of 0 or below would otherwise give an empty
         // buffer or a huge size_t.
         std::string buffer(static_cast<size_t>(std::max<int32_t>(length, 1)), ' ');
@@ -159,18 +132,12 @@
         return true;
     };
     t.setPublicHead = [](const std::string& image) {
-        const StrovaneApi* a = lib();
-        if (!a) return;
-        // The result is only a place for the library to write; the caller gets no word of a
+        // The result is dropped, here and in setPublicElement: the caller gets no word of a
         // failure.
-        int32_t len = static_cast<int32_t>(image.size()), result = 1;
-        a->ffnSetPublicHead(image.data(), &len, &result);
+        libCall(&StrovaneApi::ffnSetPublicHead, image.data(), libLength(image));
     };
     t.setPublicElement = [](int32_t id, const std::string& image) {
-        const StrovaneApi* a = lib();
-        if (!a) return;
-        int32_t which = id, len = static_cast<int32_t>(image.size()), result = 1;
-        a->ffnSetPublicElement(&which, image.data(), &len, &result);
+        libCall(&StrovaneApi::ffnSetPublicElement, id, image.data(), libLength(image));
     };
     return t;
 }
